On a terminal whose TERM is "dumb", the live progress line turns to garbage. Such a terminal does not understand the erase-to-end escape, so each redraw can leave a stray "[K" and the tail of a longer earlier line, and erasing the line leaves its text in front of whatever is printed next. Make redrawing and erasing the progress line work there without escape sequences, so that people who run conversions in simple terminals can read the status and the messages. With any other TERM, or none, the bytes written must stay as they are.

ShowProgressLine writes a carriage return, the text and the escape "\033[K", and EraseProgressLine writes a carriage return and the same escape. Both rely on the terminal to clear everything from the cursor to the end of the line. The only terminal check before drawing, beside the quiet flag, is ProgressLineWanted, which asks isatty about standard error. A terminal with TERM set to "dumb" passes that test, yet this type promises a carriage return and no erase sequence. It therefore gets an escape that it probably prints as text.

Two consecutive draws show the effect. Suppose the first text is "3 of 10 files, 00:12 elapsed, 00:28 left: /in/pic.hdr", which has 53 characters, and the next has the same layout but ends in "/in/x", which makes 47. If the terminal gives the escape character itself no width, the first draw ends in "/in/pic.hdr[K". The second overwrites only the start of that, so the line ends in "/in/x[K.hdr[K". The user sees a path that does not exist.

Erasing is worse, because other output follows it. On the same terminal, EraseProgressLine returns to the first column and prints "[K" over the first two characters. The other 51 characters of the 53-character text stay, and the cursor stands in the third column. The console code erases the line before it prints something else, so a result or a warning then starts in the middle of an old status line.

The smallest remedy would be to make ProgressLineWanted return false for such a terminal. I decide against it, because the terminal can return to the start of the line, and that is enough to redraw a line in place. Hiding the line would take the counts and the time left away from users who can be served. Covering old text with blanks needs nothing beyond the carriage return, so I use that where the escape is not available.

To cover the old text, the code has to know how long it was. I keep that number in shownCharacters, which ShowProgressLine sets after each draw and EraseProgressLine sets back to 0. Always writing blanks up to the full width would avoid the variable, but it would send a whole row of bytes on every redraw even when the new text is longer than the old. The length is counted with CharacterCount, because a path with accented letters has more bytes than characters and a byte count would produce too many blanks.

With the new code, the second draw in the example writes a carriage return, the 47 characters and six blanks, and the line ends in "/in/x" with nothing visible after it. If the next text is as long as the previous one or longer, there are no blanks at all. EraseProgressLine writes a carriage return, 53 blanks and a second carriage return. The second return matters, because blanks move the cursor to the right while the escape leaves it where it is, and the next output has to start in the first column.

The window can become narrower between two draws. If 53 characters were shown and the terminal now has 40 columns, 53 blanks would run past the edge and wrap onto the next row. BlanksAfter therefore stops at TerminalColumns() - 1, which is 39 here and matches the limit that ProgressLineText keeps for the text. TerminalColumns gives 80 when the width cannot be read, so the subtraction cannot wrap around. This does not repair a line that the terminal has already reflowed over two rows, and I do not try to, since that needs cursor movement that such a terminal lacks.

The choice between the two methods depends on TERM alone. Only the exact value "dumb" selects blanks, while an unset TERM and every other value keep the escape. I leave the unset case as it is because nothing then says that the terminal lacks the escape, and switching would alter output that works today. In the escape case the bytes are the same as before: "\r", the text and "\033[K" for a draw, and "\r\033[K" for an erase. I read the variable on each call, since getenv is cheap next to a write to a terminal.

The new variable makes the two functions depend on each other, so calls from several threads at once would be a data race. Two draws at the same moment would already mix up the line on the screen, so the callers probably make these calls from one place or under a lock, but that still has to be checked. Erasing when no line is shown is harmless: shownCharacters is 0, and a dumb terminal receives just two carriage returns.

A test should set TERM to "dumb", capture standard error and compare the bytes of a long draw, a shorter draw and an erase, and it should confirm that no escape character appears. A second draw with a path such as "/in/é.hdr" pins down that blanks follow characters rather than bytes. The same sequence with TERM set to "xterm" should give the escape form. The signatures stay the same, and ProgressLineText keeps its results, so its existing tests are not affected.

@@ -3,19 +3,27 @@
  * text from counts and times and cuts it to the terminal width by UTF-8 characters.
  * ShowProgressLine redraws it in place, and EraseProgressLine clears it before other output is
  * printed. ProgressLineWanted and TerminalColumns read the terminal to decide whether the line is
- * drawn and how wide it may be.
+ * drawn and how wide it may be. Where TERM is "dumb" the terminal knows no escapes, so
+ * ShowProgressLine and EraseProgressLine cover the old text with blanks instead of using the
+ * erase-to-end escape.
  */
 #include "cli/ProgressLine.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Console.h"
 
 namespace {
+
+// How many characters of the progress line stand on the terminal now: 0 when it was erased or never
+// drawn. It tells how many blanks cover the line where the erase-to-end escape is not available.
+std::size_t shownCharacters = 0;
 
 std::string Clock(double seconds) {
   // Rounds to the nearest second and clamps zero or negative times to 0: 3725.4 becomes 3725,
@@ -30,7 +38,8 @@
   return buffer;
 }
 
-// Counts UTF-8 characters, not bytes, so a path is never cut inside one.
+// Counts UTF-8 characters, not bytes, so a path is never cut inside one and an old line is covered
+// with one blank per character.
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
   for (unsigned char c : text)
@@ -53,6 +62,23 @@
     }
   }
   return text.substr(i);
+}
+
+// Whether the terminal obeys the erase-to-end escape. The type "dumb" promises a carriage return
+// but no escapes, and such a terminal may print them as stray text such as "[K". An unset TERM and
+// every other type count as able to erase.
+bool TerminalErasesToEnd() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
+// The blanks that cover the shown line from its character number `kept` (counted from 0) onwards:
+// none when the shown line is not longer than that.
+std::string BlanksAfter(std::size_t kept) {
+  // The window may have become narrower since the line was drawn. Blanks past its edge would wrap
+  // onto the next row, so they stop one column before the edge, as the text does.
+  const std::size_t end = std::min(shownCharacters, TerminalColumns() - 1);
+  return std::string(end > kept ? end - kept : 0, ' ');
 }
 
 }  // namespace
@@ -80,11 +106,25 @@
   return text + "..." + LastCharacters(currentFile, space - 3);
 }
 
-// The carriage return goes back to the start of the line, and the erase-to-end escape clears what
-// a longer earlier text left behind.
-void ShowProgressLine(const std::string& text) { WriteErrorBytes("\r" + text + "\033[K"); }
+// The carriage return goes back to the start of the line. What a longer earlier text left behind is
+// cleared by the erase-to-end escape, or covered with blanks where the terminal has no escapes.
+void ShowProgressLine(const std::string& text) {
+  const std::size_t count = CharacterCount(text);
+  const std::string clearRest =
+      TerminalErasesToEnd() ? std::string("\033[K") : BlanksAfter(count);
+  WriteErrorBytes("\r" + text + clearRest);
+  shownCharacters = count;
+}
 
-void EraseProgressLine() { WriteErrorBytes("\r\033[K"); }
+void EraseProgressLine() {
+  // The escape leaves the cursor at the start of the line, but blanks move it to the right, so a
+  // second carriage return brings it back for the output that follows.
+  if (TerminalErasesToEnd())
+    WriteErrorBytes("\r\033[K");
+  else
+    WriteErrorBytes("\r" + BlanksAfter(0) + "\r");
+  shownCharacters = 0;
+}
 
 bool ProgressLineWanted() { return isatty(STDERR_FILENO) == 1; }
 
